The driver tests check what a stopped run prints and leaves behind, but they never run the program again over those leftovers, although that is what a user does next. After each stop we test, please also check that a run succeeds once the cause is gone, and that older doc6.txt, doc7.txt and modelnew.txt are replaced completely. Uncreatable outputs are only tried with a directory in the way, so please also cover a link into a missing directory. Each stop case should run and fail under its own name, in a fresh directory. Keep all existing checks.

The three stop tests each work through three files inside one test body. They check the console and the directory listing of a run that stops, and then they clear the ground for the next case. What a user does next, which is to remove the obstacle and start the program again in the same directory, is never exercised.

The clearing is what hides the gap. OutputsThatCannotBeCreated removes doc6.txt and doc7.txt before it blocks modelnew.txt. WriteFailuresAreNoSuccess removes all three outputs at the top of its loop, and InputsThatCannotBeOpenedAgain empties the whole directory. No run in these tests therefore starts with an ordinary doc6.txt, doc7.txt or modelnew.txt already in place, and exit code 0 is expected only in SuccessLeavesOnlyTheNewModel, which writes nothing but the two inputs beforehand.

The leftovers are real, because the listings pin them down. When modelnew.txt is a directory, the stop leaves doc6.txt with kDoc6, "9 0 1 5 1 /\r\n", and doc7.txt with kDoc7, "5 2.5 0 /\r\n". Suppose the program opened those files for appending. A second run would then leave "9 0 1 5 1 /\r\n" twice in doc6.txt, and the new model would carry the record twice. Under the present lines that mistake passes, because doc6.txt is always gone or blocked when a run begins. With a second run over the leftovers, the comparison of modelnew.txt fails.

I expect the second run to succeed with the program as it stands. Writer::open is documented to create or truncate its path, and the driver probably opens its outputs through it. The /dev/full cases also show that an entry already standing under an output's name does not by itself stop the run from opening it. The driver's header says that the run asks nothing, so an older modelnew.txt should not raise a question either.

The check for a finished run already exists as the body of the success test: the full console text and a listing with only the inputs and modelnew.txt. I turn that body into expect_success, a free function that takes a DriverRun pointer, as run_with_file_taken_away already does. The console text stays exactly where it is, and the success test becomes a single call. The expected bytes of modelnew.txt move into a constant beside kDoc6 and kDoc7, from which they are built.

I considered keeping the loops and calling expect_success at the end of each pass. That would be shorter, but the cases would still share one directory and one test name, so a mistake in one case could disturb the next, and a single case could not be selected with a filter. GoogleTest's value parameters solve both problems, since the fixture is set up anew for every case. GTEST_SKIP is already used here and arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is sufficient.

The common fixture, DriverStop, derives from DriverRun and WithParamInterface. Its parameter is the file at which the run stops, plus what the run leaves besides the inputs and that file. Leaving the named file out of the list matters, because the same stop can then be provoked by a directory or by a link, and only the entry "<dir>" or "<link>" differs. For doc7.txt that cannot be created, the parameter lists doc6.txt with "", exactly what the present test expects.

I use three small fixture classes instead of one because the leftovers differ by kind of failure. A doc6.txt that cannot be created leaves no other output, whereas a doc6.txt on a full disk leaves doc7.txt with kDoc7. One shared table would need two lists per file and would be harder to read than three short instantiations.

The second way to make creation fail is a symbolic link whose target lies in a directory that does not exist. Opening it for writing fails because the target cannot be created, and that holds for root too, unlike a test built on file permissions. The expected message is the same "can't be opened." as with a directory. The link itself should remain, because the /dev/full cases already show that the run leaves a link under an output's name where it is. The listing tests for links first, so it shows "<link>".

For outputs, the obstacle carries the name of the file in the message, so the recovery step is one fs::remove of that name. For modelnew.txt this leaves doc6.txt and doc7.txt with their full contents for the second run; for an uncreated doc7.txt it leaves an empty doc6.txt. On a link, fs::remove deletes the link and not its target, so /dev/full itself is untouched.

The cases with a vanished input need one more step. There loadfrag.txt is a pipe, listed as "<other>", and expect_success writes both inputs before it runs. Opening the pipe with an ofstream would block until a reader appears, and by then there is none. The pipe therefore has to be removed before expect_success is called, and I state that reason in a comment. Writing both inputs again also restores model.txt in the case where model.txt was the file taken away.

Recovery alone does not cover an older modelnew.txt, because every stop here happens before a usable one exists. A separate test therefore fills doc6.txt, doc7.txt and modelnew.txt with 1000 'x' characters each and expects an ordinary success. That length is far beyond anything these small inputs produce, so an output that was overwritten from the start without truncation would keep a visible tail of x characters. The recovery runs could miss this, since their leftovers are never longer than the new contents.

Two details concern GoogleTest itself. Parameter names may contain only letters, digits and underscores, so stop_name drops the extension and yields doc6, doc7, modelnew or model. Without a printer, GoogleTest would show Stop as raw bytes, so a short PrintTo writes the file name instead. The type Listing also has to be declared before DriverRun, which lets files() return it by name instead of spelling the map out.

No existing expectation is loosened: every console comparison and every listing for the nine present cases is still made with the same values, and the skip when /dev/full is missing stays. What changes for anyone running the tests is the naming, since the three stop tests give way to separately named cases. A filter that uses the old names, if there is one, would have to be adjusted.

@@ -1,5 +1,6 @@
 // Whole runs in this process, in a scratch directory, for what a run of the
-// binary cannot arrange: files that cannot be created, written or opened again.
+// binary cannot arrange: files that cannot be created, written or opened again,
+// and the next run over what such a stop leaves.
 // POSIX only: a pipe and /dev/full stand in for a slow input and a full disk.
 #include "driver.h"
 
@@ -40,6 +41,9 @@
 // What pass 1 writes to doc6.txt and doc7.txt, with each line ending in CR LF.
 const std::string kDoc6 = "9 0 1 5 1 /\r\n";
 const std::string kDoc7 = "5 2.5 0 /\r\n";
+// The modelnew.txt of a run that succeeds.
+const std::string kNewModel =
+    "( 6/\r\n" + kDoc6 + "\r\n )\r\n( 7/\r\n4 1 0 /\r\n" + kDoc7 + "\r\n )\r\n";
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -52,6 +56,8 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+using Listing = std::map<std::string, std::string>;
 
 class DriverRun : public ::testing::Test {
  public:
@@ -85,8 +91,8 @@
   }
 
   // What the directory holds: a file's bytes, "<dir>" or "<link>".
-  std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> m;
+  Listing files() {
+    Listing m;
     for (const auto& e : fs::directory_iterator(dir_)) {
       std::string name = e.path().filename().string();
       // Links are tested first because is_directory and is_regular_file follow the link, so a link
@@ -102,79 +108,107 @@
   fs::path dir_, saved_;
 };
 
-using Listing = std::map<std::string, std::string>;
-
-TEST_F(DriverRun, SuccessLeavesOnlyTheNewModel) {
-  write_all("model.txt", kModel);
-  write_all("loadfrag.txt", kTable);
-  EXPECT_EQ(run(0),
+// Writes both inputs and expects a run to succeed, whatever outputs an earlier run left.
+void expect_success(DriverRun* test) {
+  write_all("model.txt", kModel);
+  write_all("loadfrag.txt", kTable);
+  EXPECT_EQ(test->run(0),
             kHead +
                 "\nModel transformed saccessfully."
                 "\n\x8C\xAE\xA4\xA5\xAB\xEC \xE2\xE0\xA0\xAD\xE1\xE4\xAE\xE0\xAC\xA8\xE0\xAE\xA2"
                 "\xA0\xAB\xA0\xE1\xEC \xE3\xE1\xAF\xA5\xE8\xAD\xAE.\n" +
                 kPressAnyKey);
-  EXPECT_EQ(files(), (Listing{{"model.txt", kModel},
-                              {"loadfrag.txt", kTable},
-                              {"modelnew.txt", "( 6/\r\n" + kDoc6 + "\r\n )\r\n( 7/\r\n4 1 0 /\r\n" +
-                                                   kDoc7 + "\r\n )\r\n"}}));
-}
-
-TEST_F(DriverRun, OutputsThatCannotBeCreated) {
-  write_all("model.txt", kModel);
-  write_all("loadfrag.txt", kTable);
-  // A directory under an output's name makes its creation fail. doc6.txt is created before
-  // doc7.txt, so when doc7.txt is blocked doc6.txt is left empty. When modelnew.txt is blocked,
-  // both intermediates are left full, because the stop comes before they are removed.
-  fs::create_directory("doc6.txt");
-  EXPECT_EQ(run(), kHead + "\nFile doc6.txt can't be opened." + kPressAnyKey);
-  EXPECT_EQ(files(),
-            (Listing{{"model.txt", kModel}, {"loadfrag.txt", kTable}, {"doc6.txt", "<dir>"}}));
-
-  fs::remove("doc6.txt");
-  fs::create_directory("doc7.txt");
-  EXPECT_EQ(run(), kHead + "\nFile doc7.txt can't be opened." + kPressAnyKey);
-  EXPECT_EQ(files(), (Listing{{"model.txt", kModel},
-                              {"loadfrag.txt", kTable},
-                              {"doc6.txt", ""},
-                              {"doc7.txt", "<dir>"}}));
-
-  fs::remove("doc6.txt");
-  fs::remove("doc7.txt");
-  fs::create_directory("modelnew.txt");
-  EXPECT_EQ(run(), kHead + "\nFile modelnew.txt can't be opened." + kPressAnyKey);
-  EXPECT_EQ(files(), (Listing{{"model.txt", kModel},
-                              {"loadfrag.txt", kTable},
-                              {"doc6.txt", kDoc6},
-                              {"doc7.txt", kDoc7},
-                              {"modelnew.txt", "<dir>"}}));
-}
-
-TEST_F(DriverRun, WriteFailuresAreNoSuccess) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  write_all("model.txt", kModel);
-  write_all("loadfrag.txt", kTable);
-  struct Case {
-    const char* full;  // the file that cannot take its bytes
-    Listing left;
-  };
-  for (const Case& c : {Case{"doc6.txt", {{"doc6.txt", "<link>"}, {"doc7.txt", kDoc7}}},
-                        Case{"doc7.txt", {{"doc6.txt", kDoc6}, {"doc7.txt", "<link>"}}},
-                        Case{"modelnew.txt", {{"doc6.txt", kDoc6},
-                                              {"doc7.txt", kDoc7},
-                                              {"modelnew.txt", "<link>"}}}}) {
-    fs::remove("doc6.txt");
-    fs::remove("doc7.txt");
-    fs::remove("modelnew.txt");
-    // Each output in turn is a link to /dev/full, which accepts the open but not the bytes, so the
-    // failure appears when the file is closed; the other files are written as usual.
-    fs::create_symlink("/dev/full", c.full);
-    EXPECT_EQ(run(), kHead + "\nFile " + c.full + " can't be written to the end." + kPressAnyKey);
-    Listing expected = c.left;
+  EXPECT_EQ(test->files(), (Listing{{"model.txt", kModel},
+                                    {"loadfrag.txt", kTable},
+                                    {"modelnew.txt", kNewModel}}));
+}
+
+TEST_F(DriverRun, SuccessLeavesOnlyTheNewModel) { expect_success(this); }
+
+TEST_F(DriverRun, OlderOutputsAreReplaced) {
+  // Longer than what the run writes, so that old bytes left in place would show.
+  const std::string older(1000, 'x');
+  for (const char* name : {"doc6.txt", "doc7.txt", "modelnew.txt"}) write_all(name, older);
+  expect_success(this);
+}
+
+// The file at which a run stops, and what the run leaves besides the inputs and that file.
+struct Stop {
+  const char* file;
+  Listing left;
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.file; }
+
+// The file name without its extension, because a test name cannot hold a period.
+std::string stop_name(const ::testing::TestParamInfo<Stop>& info) {
+  return fs::path(info.param.file).stem().string();
+}
+
+class DriverStop : public DriverRun, public ::testing::WithParamInterface<Stop> {
+ public:
+  // The console of a run that stops at the file of this case.
+  std::string stop_console(const std::string& reason) const {
+    return kHead + "\nFile " + GetParam().file + " " + reason + kPressAnyKey;
+  }
+
+  // A run stops at an output that is blocked by `entry` ("<dir>" or "<link>"); once the entry is
+  // gone, the next run succeeds over whatever else the stop left.
+  void expect_stop_then_success(const std::string& reason, const std::string& entry) {
+    EXPECT_EQ(run(), stop_console(reason));
+    Listing expected = GetParam().left;
     expected["model.txt"] = kModel;
     expected["loadfrag.txt"] = kTable;
+    expected[GetParam().file] = entry;
     EXPECT_EQ(files(), expected);
-  }
-}
+    fs::remove(GetParam().file);
+    expect_success(this);
+  }
+};
+
+class UncreatedOutput : public DriverStop {};
+
+TEST_P(UncreatedOutput, DirectoryInItsPlace) {
+  write_all("model.txt", kModel);
+  write_all("loadfrag.txt", kTable);
+  fs::create_directory(GetParam().file);
+  expect_stop_then_success("can't be opened.", "<dir>");
+}
+
+TEST_P(UncreatedOutput, LinkIntoMissingDirectory) {
+  write_all("model.txt", kModel);
+  write_all("loadfrag.txt", kTable);
+  fs::create_symlink("missing/output.txt", GetParam().file);
+  expect_stop_then_success("can't be opened.", "<link>");
+}
+
+// doc6.txt is created before doc7.txt, so when doc7.txt is blocked doc6.txt is left empty. When
+// modelnew.txt is blocked, both intermediates are left full, because the stop comes before they
+// are removed.
+INSTANTIATE_TEST_SUITE_P(
+    At, UncreatedOutput,
+    ::testing::Values(Stop{"doc6.txt", {}}, Stop{"doc7.txt", {{"doc6.txt", ""}}},
+                      Stop{"modelnew.txt", {{"doc6.txt", kDoc6}, {"doc7.txt", kDoc7}}}),
+    stop_name);
+
+class FullOutput : public DriverStop {};
+
+TEST_P(FullOutput, IsNoSuccess) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  write_all("model.txt", kModel);
+  write_all("loadfrag.txt", kTable);
+  // The output is a link to /dev/full, which accepts the open but not the bytes, so the failure
+  // appears when the file is closed; the other files are written as usual.
+  fs::create_symlink("/dev/full", GetParam().file);
+  expect_stop_then_success("can't be written to the end.", "<link>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At, FullOutput,
+    ::testing::Values(Stop{"doc6.txt", {{"doc7.txt", kDoc7}}},
+                      Stop{"doc7.txt", {{"doc6.txt", kDoc6}}},
+                      Stop{"modelnew.txt", {{"doc6.txt", kDoc6}, {"doc7.txt", kDoc7}}}),
+    stop_name);
 
 // loadfrag.txt is a pipe: while the run waits for the table, `remove` takes
 // a file away, so that pass 2 cannot open it again.
@@ -200,29 +234,30 @@
   writer.join();
 }
 
-TEST_F(DriverRun, InputsThatCannotBeOpenedAgain) {
-  struct Case {
-    const char* removed;
-    Listing left;
-  };
-  for (const Case& c : {Case{"doc6.txt", {{"doc7.txt", kDoc7}}},
-                        Case{"doc7.txt", {{"doc6.txt", kDoc6}}},
-                        Case{"model.txt", {{"doc6.txt", kDoc6}, {"doc7.txt", kDoc7}}}}) {
-    // Each case starts from an empty directory, which also removes the FIFO left by the previous
-    // case.
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    write_all("model.txt", kModel);
-    std::string console;
-    run_with_file_taken_away(this, c.removed, &console);
-    EXPECT_EQ(console, kHead + "\nFile " + c.removed + " can't be opened." + kPressAnyKey);
-    Listing expected = c.left;
-    // The FIFO is neither a link, a directory nor a regular file.
-    expected["loadfrag.txt"] = "<other>";
-    // model.txt is listed only when it was not the file removed.
-    if (std::string(c.removed) != "model.txt") expected["model.txt"] = kModel;
-    EXPECT_EQ(files(), expected);
-  }
-}
+class VanishedInput : public DriverStop {};
+
+TEST_P(VanishedInput, CannotBeOpenedAgain) {
+  write_all("model.txt", kModel);
+  std::string console;
+  run_with_file_taken_away(this, GetParam().file, &console);
+  EXPECT_EQ(console, stop_console("can't be opened."));
+  Listing expected = GetParam().left;
+  // The FIFO is neither a link, a directory nor a regular file.
+  expected["loadfrag.txt"] = "<other>";
+  // model.txt is listed only when it was not the file removed.
+  if (std::string(GetParam().file) != "model.txt") expected["model.txt"] = kModel;
+  EXPECT_EQ(files(), expected);
+  // The FIFO goes first: writing the table into it would wait for a reader that never comes.
+  fs::remove("loadfrag.txt");
+  expect_success(this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At, VanishedInput,
+    ::testing::Values(Stop{"doc6.txt", {{"doc7.txt", kDoc7}}},
+                      Stop{"doc7.txt", {{"doc6.txt", kDoc6}}},
+                      Stop{"model.txt", {{"doc6.txt", kDoc6}, {"doc7.txt", kDoc7}}}),
+    stop_name);
 
 }  // namespace
 }  // namespace vantrel
